Several of the ledger voucher tests say little about a book with more than one broker account. The balance check after a rebuild holds only while one account has ledger lines, as its own comment admits. I want tests that keep two accounts apart in these cases: a settlement line and a note of different accounts, futures traded in another account, warnings for notes without a settlement when the two ledgers cover different dates, and ledger balances after a rebuild. Mixed-up accounts would put money against the wrong broker, so these tests should catch that.

The weakness is easiest to see in the rebuild test at the end. It reads the broker's side as the sum of credit minus debit over all of broker_ledger up to a date, and compares that with the books' balance of one ledger account. Its own comment says that this holds as long as the book has ledger lines of one broker account only. The test therefore cannot notice a rebuild that posts one account's line to another account's ledger, because there is no other account in it.

The test of notes without a settlement goes a little further. It moves one note, CN-X, to a second broker account, but that account has no ledger, which is the reason given for the missing warning. It never asks which account's dates decide when both accounts have a ledger. If the stage took the date span of whichever ledger it found, or one span over all ledgers, this test would probably not show it.

The table of unclaimed settlement lines has the same limit. Its note always comes from b.note, which fills in the ids of the fixture's own account. Futures traded in the same account as the line are covered, and so are options only, but futures traded in a different account are not. That case matters, because the outcome is either futures MTM or Suspense with a warning.

The engine is meant to keep accounts apart. LedgerMatch keys its settlement references by broker account id and segment, and its futures position flags by broker account id, while RebuildContext holds the ledger date ranges per broker account id as well. The expectations I want therefore follow from the declared behaviour, and no production code has to move.

For the rebuild test, the obvious fix is to restrict the broker_ledger query to one account. I prefer not to, because it would tie the test to one more column of that table, and a figure computed from the same rows is weaker than a figure written out. The old comment already lists the four balances to reach, so I turn them into expected values, one per account and date, and keep the unrestricted sum as a check on both accounts together.

Here are the numbers. At DAY + 1 the first account stands at 496500. The second account receives 1600000 and pays a settlement of 1503500 that day, so it stands at 96500. The unrestricted sum is then 593000. The present comparison would set 496500 against 593000 and fail although the books are right, while the new checks expect 496500, 96500 and a total of 593000.

I give the second account's settlement the same amount, date and text as the line that settles CN-1. If the match crossed accounts, this is the line most likely to be confused. On DAY + 5 the second account gets a lone fund transfer of 100000, which takes it to 196500, and on DAY + 9 a DP charge of 1534 takes it to 194966. At DAY - 2 it has no lines, so its balance there is 0, which also covers an account whose ledger starts later.

The books query is now needed for two accounts, so it becomes a local lambda that takes the account id and the day. It still has to be limited by account id, because the counter lines of the same vouchers would otherwise cancel the sum. I define it before the loop, which also avoids capturing the loop's structured bindings, something that some compilers still reject.

At the level of the stage, I add a test with two settlement lines of 50000 on the same day, one per account, and a single note of net -50000. It runs twice, with the note in the fixture's account and then in the other one. Each time the line in the note's account is settled and posts nothing, and the other line goes to SUSPENSE with 50000 and the memo "no contract note".

The two lines carry different settlement numbers on purpose. The warning quotes the particulars, so its text shows which line it is about, in addition to the source_ref at the start of the voucher line's row. I compare only the counter line and not the ledger line, because the fixture shows its own broker account as LEDGER and other accounts by code, so the first row would read differently in the two runs.

For the date spans, the first account's ledger runs from DAY to DAY + 10 and the second one's from DAY + 20 to DAY + 30. Each account has a note at DAY + 1 and one at DAY + 21. Only CN-A of the first account and CN-D of the second lie inside their own span, so exactly those two should be reported. With a single span from DAY to DAY + 30, CN-B and CN-C would appear as well. The ledger lines are DP charges, which settle no note.

In the unclaimed table, the new case puts the line on the note day under the F&O cost centre with NIFTY24DECFUT, exactly like the first case, except that the note belongs to another broker account. The first case books the 12345 to FNO_MTM. The new one has to book it to SUSPENSE and raise the warning. The flag has a default of false, so the existing rows stay as they are, and the comment that counts the Suspense cases has to say three instead of two.

Moving a note means replacing both broker_account_id and ledger_account_id. That is now needed in several tests, so it becomes a small helper that takes the note by value and returns the moved copy. The warning text for an unsettled note was a lambda inside one test. A second test needs it too, so it becomes a function beside suspense_warning, and the four existing expectations keep the same text.

I considered building a complete multi-account fixture instead, with tb_notes rows and claimed differences for each account. But add_tb_note takes no account, so that would mean changing the shared header. The cases here use only what the fixtures already offer, including add_broker_account for the book that is rebuilt. The one assumption I make there is that the broker name is free text, so I pass a neutral one.

@@ -52,6 +52,21 @@
         "contract note or trade-book day for that segment within 4 days); posted to Suspense. "
         "Import the missing trade book or contract note and rebuild.",
         particulars, centre, amount);
+}
+
+// The issue of a note that no ledger line settled, dated the given days after DAY. text holds the
+// note's number, segment and net, such as "CN-D (CASH, net -4,444.00)".
+std::string unsettled_warning(int days, const std::string& text) {
+    return day_plus(days) + " | WARN | Contract note " + text +
+           " has no matching settlement in the broker ledger";
+}
+
+// LedgerStageBook::note() fills in the ids of the fixture's own account, so both are replaced to
+// move a note to another broker account of the book.
+TradeNote moved_to(TradeNote note, const BrokerAccountIds& ids) {
+    note.broker_account_id = ids.broker_account_id;
+    note.ledger_account_id = ids.account_id;
+    return note;
 }
 
 // Each case gets a book of its own, so no line can pair with or cancel one of another case. The
@@ -290,10 +305,12 @@
         const char* cost_center;
         const char* symbol;
         bool mtm;
+        bool elsewhere = false;  // the note belongs to another broker account
     };
     // The cases pin the limit of the look-back: a futures trade 100 days before the line still
-    // counts (tried on MCX), one 101 days before does not (tried on NSE-F&O). The last two end in
-    // Suspense for other reasons, a cash cost centre and a note without futures.
+    // counts (tried on MCX), one 101 days before does not (tried on NSE-F&O). The last three end in
+    // Suspense for other reasons: a cash cost centre, a note without futures and a note of another
+    // broker account.
     const Case cases[] = {
         {"note day", 0, "NSE-F&O", "NIFTY24DECFUT", true},
         {"20 days after an open day", 20, "NSE-F&O", "NIFTY24DECFUT", true},
@@ -301,6 +318,7 @@
         {"101 days after", 101, "NSE-F&O", "NIFTY24DECFUT", false},
         {"cash segment on the note day", 0, "NSE-EQ", "NIFTY24DECFUT", false},
         {"options only", 0, "NSE-F&O", "NIFTY24DEC24000CE", false},
+        {"futures of another broker account", 0, "NSE-F&O", "NIFTY24DECFUT", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,9 +331,10 @@
         // The note has no Net charge for the line to settle. Its trade is filed as Fno in every
         // case, also for MCX, so the segment expected below comes from the cost centre of the line
         // and not from the note.
-        const LedgerStageRun run =
-            post_all(b, {b.note(NoteKind::ContractNote, DAY, "CN-F", {},
-                                {note_trade(c.symbol, 'B', 75, -100000, Segment::Fno)})});
+        TradeNote note = b.note(NoteKind::ContractNote, DAY, "CN-F", {},
+                                {note_trade(c.symbol, 'B', 75, -100000, Segment::Fno)});
+        if (c.elsewhere) note = moved_to(note, b.other_account("CD5678"));
+        const LedgerStageRun run = post_all(b, {note});
         const std::string ref = std::to_string(id);
         // A new case needs a cost centre that maps to a segment, because the result is
         // dereferenced.
@@ -357,12 +376,9 @@
         return b.note(NoteKind::ContractNote, add_days(DAY, days), number,
                       {{Segment::Cash, ChargeHead::Net, net}});
     };
-    // note() fills in the ids of the fixture's own account, so both are replaced to move the note.
-    // Its date lies inside the span above, which leaves the account as the reason that it is not
-    // reported.
-    TradeNote elsewhere = cn("CN-X", 1, -55500);
-    elsewhere.broker_account_id = other.broker_account_id;
-    elsewhere.ledger_account_id = other.account_id;
+    // The date of the moved note lies inside the span above, which leaves the account as the reason
+    // that it is not reported.
+    const TradeNote elsewhere = moved_to(cn("CN-X", 1, -55500), other);
     const std::vector<TradeNote> notes = {
         cn("CN-A", -1, -111100),  // before the first ledger line
         cn("CN-S", 0, -100000),   // settled, 2 paise off
@@ -379,16 +395,64 @@
     // The settled line posts nothing: the note's voucher holds it.
     EXPECT_THAT(run.vouchers, ElementsAre(day_plus(10) + " | Journal | DP charges | LEDGER | " +
                                           std::to_string(dp)));
-    const auto warning = [](int days, const char* text) {
-        return day_plus(days) + " | WARN | Contract note " + text +
-               " has no matching settlement in the broker ledger";
-    };
     // The issues are ordered by date, not as the notes were passed in: CN-D of day 1 leads, and on
     // day 3 CN-B comes before CN-C although CN-C was given first.
-    EXPECT_THAT(run.issues, ElementsAre(warning(1, "CN-D (CASH, net -4,444.00)"),
-                                        warning(2, "TB-T (FNO, net -666.00)"),
-                                        warning(3, "CN-B (CASH, net -2,222.00)"),
-                                        warning(3, "CN-C (CASH, net -3,333.00)")));
+    EXPECT_THAT(run.issues, ElementsAre(unsettled_warning(1, "CN-D (CASH, net -4,444.00)"),
+                                        unsettled_warning(2, "TB-T (FNO, net -666.00)"),
+                                        unsettled_warning(3, "CN-B (CASH, net -2,222.00)"),
+                                        unsettled_warning(3, "CN-C (CASH, net -3,333.00)")));
+}
+
+// The ledger of one account spans DAY to DAY + 10, that of the other DAY + 20 to DAY + 30. Each
+// account has a note inside its own span and one inside the span of the other account.
+TEST(LedgerVouchers, NotesWithoutSettlementGoByTheLedgerDatesOfTheirOwnAccount) {
+    LedgerStageBook b;
+    const BrokerAccountIds other = b.other_account("CD5678");
+    test::LedgerWriter other_ledger(b.book(), other.broker_account_id);
+    for (int days : {0, 10}) {
+        b.ledger().line(day_plus(days), "DP charges", 1534, 0, "NSE-EQ");
+        other_ledger.line(day_plus(days + 20), "DP charges", 1534, 0, "NSE-EQ");
+    }
+    const auto cn = [&](const char* number, int days, Paise net) {
+        return b.note(NoteKind::ContractNote, add_days(DAY, days), number,
+                      {{Segment::Cash, ChargeHead::Net, net}});
+    };
+    const LedgerStageRun run = post_all(
+        b, {cn("CN-A", 1, -111100), moved_to(cn("CN-B", 1, -222200), other),
+            cn("CN-C", 21, -333300), moved_to(cn("CN-D", 21, -444400), other)});
+    EXPECT_THAT(run.issues, ElementsAre(unsettled_warning(1, "CN-A (CASH, net -1,111.00)"),
+                                        unsettled_warning(21, "CN-D (CASH, net -4,444.00)")));
+}
+
+// Two accounts have a settlement line of the same day and amount, but only one has a note for it.
+// The note settles the line of its own account; the other line is left for Suspense.
+TEST(LedgerVouchers, NoteSettlesTheLineOfItsOwnAccount) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "note of the other account" : "note of the fixture's account");
+        LedgerStageBook b;
+        const BrokerAccountIds other = b.other_account("CD5678");
+        test::LedgerWriter other_ledger(b.book(), other.broker_account_id);
+        // The settlement numbers differ, so that the warning tells which line it is about.
+        const std::string own_text = "Net settlement for Equity with settlement number: 2024240";
+        const std::string other_text = "Net settlement for Equity with settlement number: 2024241";
+        const int64_t own_id =
+            b.ledger().line(day_plus(0), own_text, 50000, 0, "NSE-EQ", "Book Voucher");
+        const int64_t other_id =
+            other_ledger.line(day_plus(0), other_text, 50000, 0, "NSE-EQ", "Book Voucher");
+        const TradeNote note = b.note(NoteKind::ContractNote, DAY, "CN-S",
+                                      {{Segment::Cash, ChargeHead::Net, -50000}});
+        const LedgerStageRun run = post_all(b, {moved ? moved_to(note, other) : note});
+
+        EXPECT_EQ(run.vouchers.size(), 1u);
+        // Only the counter line is compared, because LEDGER stands for the fixture's account alone.
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[1], fmt::format("{} | SUSPENSE | 50000 | CASH | no contract note",
+                                            moved ? own_id : other_id));
+        EXPECT_THAT(run.issues,
+                    ElementsAre(day_plus(0) + " | " +
+                                suspense_warning(moved ? own_text : other_text, "NSE-EQ",
+                                                 "-500.00")));
+    }
 }
 
 // The two lines differ in date and id only. mf_ledger_lines_used holds ids, so just the line named
@@ -430,32 +494,50 @@
     ledger.line(day_plus(5), "Net settlement for Equity with settlement number: 2024245", 77700, 0,
                 "NSE-EQ", "Book Voucher");
     ledger.line(day_plus(9), "Withdrawal", 400000, 0, "", "Bank Payment");
+    // A second broker account without notes. Its settlement has the date, text and amount of the
+    // one that CN-1 accounts for in the first account.
+    const BrokerAccountIds second = test::add_broker_account(nb.book(), "SECOND", "CD5678");
+    test::LedgerWriter second_ledger(nb.book(), second.broker_account_id);
+    second_ledger.line(day_plus(1), "Funds added", 0, 1600000, "NSE-EQ", "Bank Receipt");
+    second_ledger.line(day_plus(1), "Net settlement for Equity with settlement number: 2024240",
+                       1503500, 0, "NSE-EQ", "Book Voucher");
+    second_ledger.line(day_plus(5), "Inter exchange fund transfer from NSE", 0, 100000, "MCX");
+    second_ledger.line(day_plus(9), "DP charges for INE009A01021", 1534, 0, "NSE-EQ");
     nb.rebuild();
 
     const int64_t account =
         test::must(ledger_account_of_broker_account(nb.book(), nb.broker_account_id()), "account");
-    // The balances to reach are 2000000, 496500, 417266 and 17266. DAY itself is not compared:
-    // CN-1 is dated then, but the broker debits it on DAY + 1.
-    for (int days : {-2, 1, 5, 9}) {
+    // The account id has to limit this sum, because the counter lines of the same vouchers would
+    // otherwise cancel it.
+    const auto books = [&](int64_t account_id, int days) -> Paise {
+        return test::must(nb.book().db.query_one<int64_t>(
+                              "SELECT IFNULL(SUM(l.amount), 0) FROM voucher_lines l JOIN vouchers "
+                              "v ON v.id=l.voucher_id WHERE l.account_id=?1 AND v.date<=?2",
+                              account_id, day_plus(days)),
+                          "books")
+            .value_or(0);
+    };
+    struct Balances {
+        int days;
+        Paise first;
+        Paise second;
+    };
+    // DAY itself is not compared: CN-1 is dated then, but the broker debits it on DAY + 1.
+    const Balances balances[] = {
+        {-2, 2000000, 0}, {1, 496500, 96500}, {5, 417266, 196500}, {9, 17266, 194966}};
+    for (const auto& [days, first_balance, second_balance] : balances) {
         SCOPED_TRACE(days);
-        // This sum is not limited to a broker account, which holds as long as the book has ledger
-        // lines of one only. The dates are ISO text, so <= compares them in calendar order.
+        // This sum is not limited to a broker account, so it is compared with both ledger accounts
+        // together. The dates are ISO text, so <= compares them in calendar order.
         const Paise broker = test::must(nb.book().db.query_one<int64_t>(
                                             "SELECT SUM(credit - debit) FROM broker_ledger WHERE "
                                             "date<=?1",
                                             day_plus(days)),
                                         "ledger")
                                  .value_or(0);
-        // Here the account id has to limit the sum, because the counter lines of the same vouchers
-        // would otherwise cancel it.
-        const Paise books =
-            test::must(nb.book().db.query_one<int64_t>(
-                           "SELECT IFNULL(SUM(l.amount), 0) FROM voucher_lines l JOIN vouchers v "
-                           "ON v.id=l.voucher_id WHERE l.account_id=?1 AND v.date<=?2",
-                           account, day_plus(days)),
-                       "books")
-                .value_or(0);
-        EXPECT_EQ(books, broker);
+        EXPECT_EQ(books(account, days), first_balance);
+        EXPECT_EQ(books(second.account_id, days), second_balance);
+        EXPECT_EQ(books(account, days) + books(second.account_id, days), broker);
     }
 }
 
